The text mesh importer does not always notice, or say, that it could not do its job. When something exists at the path but cannot be opened, the message still says the file can't be found. A read error partway through is taken for the end of the file. A "Vertices:" or "Faces:" heading with no number after it counts as zero, so the import can even succeed with an empty mesh. Running out of memory for the mesh arrays goes unnoticed. In these cases the import should return false and print the actual reason. Valid files must import as before.

The importer already has a clear rule for failure: the comment above ascFail says that a file that could not be read through leaves an empty mesh behind, and the mesh header promises one console message with it. The trouble is that several steps of meshImportAsc can fail without that rule being applied, because their results are either discarded or misread. I want each of those steps to end in a false result with a reason that matches what happened.

The first step is opening. When hostFileOpen returns null, the code always prints "Error opening file: Can't find file". The host header says that a null result also covers things that do exist, such as a directory or an oversized file, and that hostFileProblem then gives the reason, or null when nothing was there. So I print that reason when there is one and keep the present text otherwise. A directory at the path then gives "Error opening file: it is a directory, not a file", while a missing file gives exactly what it gives today. I have to ask right after the failed open, since the answer refers to the last open for reading.

The second step is reading. ascReadAll calls fread and treats any count below the free space as the end of the file, but fread returns a short count for a read error too, and nothing checks which of the two happened. Take a file of 200000 bytes whose reading fails after 70000. The first fread fills 65536 bytes, the buffer grows to 131072, and the second fread returns 4464. The total of 70000 is below the capacity, so the loop breaks, and those 70000 bytes are handed over as if they were the whole file.

What follows depends on where the cut falls. Most often the parser probably complains later about a listing that is too short, which blames the file's contents for an input error. In the worse case the cut falls inside the last number that is needed, and a shortened value could pass as a valid one. Either way the importer has lost the one fact that matters, so the check belongs where the bytes are read.

I could add a ferror test to the existing loop, and that would be enough for this one case. But the host already offers hostFileReadAll, whose contract is to read an open file to its end, close it, and report why it could not. Using it removes a second hand-written growth loop and gives consistent wording for the reasons. It takes a limit, and hostFileSizeLimit(path) is the right one, because that is the limit hostFileOpen already applies to the same name.

Two details of that contract shape the new ascReadAll. It does not promise a terminating zero, and the parser needs one because strtof and strtol run directly on the text. I therefore grow the block by one byte with realloc and write the zero myself. If that realloc fails, the original block is still allocated, so it has to be freed before I report "out of memory". The helper also closes the file, so the fclose in meshImportAsc has to go, or the stream would be closed twice.

The third step is the two counts. Both n and m start at 0, and the bool that ascInt returns is ignored. With "Vertices: Faces: 12" there is no number to read after the first heading, so n most likely stays 0 while m becomes 12. The range check accepts 0, and the import goes on with no vertices and twelve faces, which probably ends in a complaint about the face indices rather than about the heading. If neither heading has a number and both list headings are present, nothing is left to object, and the function can return true with an empty mesh.

With the results checked, that first input stops at once with the reason: no number after "Vertices:". I considered starting n and m at -1 so that the existing range check would catch them, but its message would then speak of an impossible count when there is no count at all. A heading that really says 0 is still read as 0 and is not affected. Text after the digits is also treated as it is now, because I only ask whether a number was read.

The last step is memory. The importer reports "out of memory" for the text but never looks at the results of the calloc calls for the arrays. The range check only limits each count to a quarter of the text size, so a 64 MiB file may announce up to 16777216 vertices. Ten million of them already need about 320 MB of MeshVertex and 400 MB of ScreenVertex, which may well fail in a browser. calloc may legitimately return null for zero elements, so a null array is a failure only when its count is above zero.

The viewVertices array needs slightly different handling, because it is allocated after parsing and stored straight into the mesh, next to counts that claim it exists. I allocate it into a local before any field of the mesh is set, so a failure can still go through ascFail with the other three arrays. The text has been freed by then, so I pass nullptr in its place. Allocating it earlier with the others would mean widening the ascFail parameters at every call, and it would hold the text and all four arrays in memory at once.

For tests, I would pin a file with no number after "Vertices:", one with none after "Faces:", and one with neither, each expecting false, zero counts and null arrays. A header with explicit zero counts and both list headings should still succeed. A directory placed at the import path should return false, with the output naming the directory and not a missing file. The existing missing-file check keeps its result. Read errors and failed allocations are harder to provoke portably, so those paths probably need a careful review instead of a test.

@@ -134,23 +134,19 @@
   return texFindOrLoad(name);
 }
 
-static char* ascReadAll(FILE* f, size_t* size) {
-  size_t cap = 65536, len = 0;
-  char* buf = (char*)malloc(cap + 1);
-  while (buf) {
-    len += fread(buf + len, 1, cap - len, f);
-    if (len < cap) break;
-    char* grown = (char*)realloc(buf, cap * 2 + 1);
-    if (!grown) {
-      free(buf);
-      return nullptr;
-    }
-    buf = grown;
-    cap *= 2;
-  }
-  if (buf) buf[len] = 0;
-  *size = len;
-  return buf;
+// The whole of an open file, zero-terminated for strtof and strtol; closes f.
+// Null when it cannot be read to its end, and *why then says the reason.
+static char* ascReadAll(FILE* f, const char* path, size_t* size, const char** why) {
+  char* data = hostFileReadAll(f, hostFileSizeLimit(path), size, why);
+  if (!data) return nullptr;
+  char* text = (char*)realloc(data, *size + 1);
+  if (!text) {
+    free(data);
+    *why = "out of memory";
+    return nullptr;
+  }
+  text[*size] = 0;
+  return text;
 }
 
 // A file that could not be read through leaves an empty mesh behind.
@@ -174,21 +170,25 @@
 bool meshImportAsc(const char* path, Mesh* mesh, float scale, int flags) {
   FILE* f = hostFileOpen(path, "r");
   if (!f) {
-    printf("Error opening file: Can't find file\n");
+    // Something may be there that the host refuses to open; it knows why.
+    const char* problem = hostFileProblem();
+    printf("Error opening file: %s\n", problem ? problem : "Can't find file");
     return false;
   }
   AscReader r;
-  r.text = ascReadAll(f, &r.size);
+  const char* why = nullptr;
+  char* text = ascReadAll(f, path, &r.size, &why);
+  if (!text) return ascFail(mesh, path, why, nullptr, nullptr, nullptr, nullptr);
+  r.text = text;
   r.pos = 0;
-  fclose(f);
-  if (!r.text) return ascFail(mesh, path, "out of memory", nullptr, nullptr, nullptr, nullptr);
-  char* text = (char*)r.text;
 
   int32_t n = 0, m = 0;
   if (!ascSkipTo(&r, "Vertices:")) return ascFail(mesh, path, "no \"Vertices:\"", 0, 0, 0, text);
-  ascInt(&r, &n);
+  if (!ascInt(&r, &n))
+    return ascFail(mesh, path, "no number after \"Vertices:\"", 0, 0, 0, text);
   if (!ascSkipTo(&r, "Faces:")) return ascFail(mesh, path, "no \"Faces:\"", 0, 0, 0, text);
-  ascInt(&r, &m);
+  if (!ascInt(&r, &m))
+    return ascFail(mesh, path, "no number after \"Faces:\"", 0, 0, 0, text);
   // Every vertex and face needs its own word of at least four characters, so
   // a count beyond that cannot be met; it is refused before allocating.
   if (n < 0 || m < 0 || (size_t)n > r.size / 4 || (size_t)m > r.size / 4)
@@ -197,6 +197,9 @@
   MeshVertex* vertices = (MeshVertex*)calloc((size_t)n, sizeof(MeshVertex));
   ScreenVertex* screen = (ScreenVertex*)calloc((size_t)n, sizeof(ScreenVertex));
   MeshFace* faces = (MeshFace*)calloc((size_t)m, sizeof(MeshFace));
+  // calloc may answer a count of 0 with null; that is no failure.
+  if ((n > 0 && (!vertices || !screen)) || (m > 0 && !faces))
+    return ascFail(mesh, path, "out of memory", vertices, screen, faces, text);
 
   if (!ascSkipTo(&r, "list:")) return ascFail(mesh, path, "no vertex list", vertices, screen, faces, text);
   bool withUv = (flags & 1) != 0;
@@ -230,13 +233,18 @@
   }
   free(text);
 
+  // Allocated before the mesh is filled in, so that a failure leaves it empty.
+  MeshVertex* view = (MeshVertex*)calloc((size_t)n, sizeof(MeshVertex));
+  if (n > 0 && !view)
+    return ascFail(mesh, path, "out of memory", vertices, screen, faces, nullptr);
+
   mesh->x = mesh->y = mesh->z = 0.0f;
   mesh->vertexCount = n;
   mesh->faceCount = m;
   mesh->vertices = vertices;
   mesh->screenVertices = screen;
   mesh->faces = faces;
-  mesh->viewVertices = (MeshVertex*)calloc((size_t)n, sizeof(MeshVertex));
+  mesh->viewVertices = view;
   mesh->normals = nullptr;
   if (flags & 4) meshComputeNormals(mesh);
   return true;
